The disk space tests put a codec's output onto a full disk for the run-length method alone, so LZH and LH5 could mishandle a full disk unnoticed. Run the full-disk case for RLE, LZH and LH5, and also check for each that the space check goes by the expanded size. After a failed expansion, removing the cut-off file should leave room for a further expansion with the same component. A refusal should also be checked for the entry it names wherever these tests expect one. The mounted disk's size should follow the fixture's own size constant.

The second half of `FullDiskMidwayRaisesAndKeepsEarlierFiles` is where decoded output meets a full disk. It builds one entry, `runs.bin`, with `MethodRLE`, and expects `EWriteError`. The component has two more built-in coding methods, `MethodLZH` and `MethodLH5`, and that test tries neither of them. Each codec produces its output in its own way, so an error on the write side can be lost in one of them while another passes it on correctly.

The space check has a similar gap. `big.bin` in the first test names no method, and the archive builder then uses `MethodRLE`. That entry packs small, so its refusal already shows that the expanded size is what counts, but only for one method. I want the same statement made for all three codecs, with one archive serving both the refusal and the failing write.

A parameterised fixture suits this better than a loop inside the existing test. `SmallDisk` mounts a fresh tmpfs for each test, so each method starts on an empty disk, and a failure names the method's parameter. A loop would have to clean the mount between rounds, and a fatal failure for the first codec would hide the other two. Deriving `SmallDiskCodec` from `SmallDisk` and `WithParamInterface<uint8_t>` keeps the mounting and the detaching in one place.

The derived `SetUp` has one trap. `GTEST_SKIP` in `SmallDisk::SetUp` returns only from the base function, so the derived one would carry on after a skip. It therefore asks `IsSkipped()` and returns, which avoids building archives that no test will use. `TearDown` is inherited, and `mounted_` still tells it whether there is anything to detach.

The shared archive holds `first.txt` with 300 KiB, `runs.bin` with 3 MiB of one byte, and `never.txt` with 10 bytes. The disk holds 2 MiB, which is 2097152 bytes, while `runs.bin` expands to 3145728. So the first entry fits, the second cannot fit even on an empty disk, and the third shows whether the walk went on after the failure.

The parameter alone does not prove that a codec runs. The archive writer stores an entry when its method cannot make the data smaller, and it then reports method 0. If that happened here, the tests would fill the disk from a stored entry and still pass. I therefore assert that `runs_.Entries[1].Method` equals `GetParam()`, and that `CompressedSize` is below `DiskSize`. The second assertion turns the old remark that a long run packs small into something the test verifies.

With `CheckSpaceBeforeExpand` set, the entry's expanded 3145728 bytes must count, not its packed size. An implementation that compared the packed size with the free space would let `runs.bin` through and fail only later, with `EWriteError`. The new test expects the refusal, expects `first.txt` to be complete, and expects neither `runs.bin` nor `never.txt` to exist.

Without the check, the same archive has to end in `EWriteError` once the output no longer fits. `first.txt` must keep its 300 KiB, `runs.bin` stays behind cut off, and `never.txt` is never reached. I do not pin the length of the cut-off file, because it depends on how the output is divided into writes, and that is no promise worth fixing in a test.

The present test stops at the second failure, so it says nothing about what a host can do next. I remove `runs.bin` and expand a 1 MiB entry with the same `c` and the same method. Together with `first.txt` that needs 1324 KiB of 2048, so it fits only if the cut-off file's space really comes back. A descriptor left open by the failed run would probably keep most of the disk occupied, and this expansion would then fail. The component keeps only its settings and `ElapsedTicks` between calls, so using it again is legitimate.

The refusal check itself is uneven today. The first test catches `EInsufficientDiskSpace` and compares the whole message, while `ExistingTargetFileCountsAsFreeSpace` only looks at the type. A refusal of `data.bin` that named some other file would pass there. I move the comparison into `ExpectRefused`, which takes the archive and the expected entry name, and use it in both tests and in the new one. For `data.bin` the expected text is then "Not enough disk space to expand ", followed by `c.TargetPath()` and `data.bin`. An expansion that succeeds is still reported as a failure, and any other exception still leaves the helper and fails the test.

The mount has the disk's size written a second time, as `size=2m`, next to the `DiskSize` constant. That matters once an assertion compares against `DiskSize`, since changing one of the two would quietly make the comparison wrong. Building the option from the constant gives `size=2097152`, the same 2 MiB, because tmpfs takes a plain number as bytes. The mode stays 0755. The code now names `uint8_t` and `std::to_string` itself, so I include `<cstdint>` and `<string>` directly.

The stored entry keeps its own test, because random bytes copied through method 0 are a separate path from a codec's output. The run-length part leaves that test and becomes one of the three parameters, where `EWriteError` and the intact `first.txt` are still checked. The suite still needs root for the mount, and the new tests are skipped under the same conditions as the existing ones.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "archive/stowix.h"
 #include "tests/archive/archive_builder.h"
@@ -33,7 +35,8 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
         mnt_ = dir_ / "mnt";
         fs::create_directory(mnt_);
-        if (::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=2m,mode=0755") != 0)
+        const std::string options = "size=" + std::to_string(DiskSize) + ",mode=0755";
+        if (::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         mounted_ = true;
         c.SetTargetPath(mnt_);
@@ -48,6 +51,15 @@
         TMemoryStream s(archive);
         c.ExpandFromStream(s, nullptr);
     }
+    // Expands an archive that must be refused for want of space, at the entry of that name.
+    void ExpectRefused(const Bytes& archive, const std::string& name) {
+        try {
+            Expand(archive);
+            ADD_FAILURE() << "expanded, though " << name << " does not fit";
+        } catch (const EInsufficientDiskSpace& e) {
+            EXPECT_EQ(e.Message(), "Not enough disk space to expand " + c.TargetPath() + name);
+        }
+    }
 
     testsupport::ScratchDir dir_;
     std::string mnt_;
@@ -55,17 +67,30 @@
     TStowix c;
 };
 
+// The same disk, once per built-in codec. A long run of one byte packs small with each of them,
+// so only the decoded output can fill the disk.
+class SmallDiskCodec : public SmallDisk, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        SmallDisk::SetUp();
+        if (IsSkipped()) return;
+        runs_ = Build({{"first.txt", Bytes(300 << 10, 'f')},
+                       {"runs.bin", Bytes(3 << 20, 'r'), GetParam()},
+                       {"never.txt", Bytes(10, 'n')}});
+        // Had the codec given up, the entry would be stored and the tests would not reach it.
+        ASSERT_EQ(runs_.Entries[1].Method, GetParam());
+        ASSERT_LT(runs_.Entries[1].CompressedSize, DiskSize);
+    }
+
+    Built runs_;
+};
+
 }  // namespace
 
 TEST_F(SmallDisk, SpaceCheckRefusesBeforeWriting) {
     c.CheckSpaceBeforeExpand = true;
     Built b = Build({{"small.txt", Bytes(1000, 's')}, {"big.bin", Bytes(3 << 20, 'b')}});
-    try {
-        Expand(b.Archive);
-        ADD_FAILURE() << "expanded";
-    } catch (const EInsufficientDiskSpace& e) {
-        EXPECT_EQ(e.Message(), "Not enough disk space to expand " + c.TargetPath() + "big.bin");
-    }
+    ExpectRefused(b.Archive, "big.bin");
     // Space is checked entry by entry, not for the whole archive up front: the 1000 bytes fit and
     // are written before the 3 MiB entry is refused.
     EXPECT_EQ(ReadFile(at("small.txt")), Bytes(1000, 's'));
@@ -79,7 +104,7 @@
     // 1200 of 2048 KiB are taken, which leaves about 848 for an entry of 1400. After the rename
     // below, the old file's 1200 count again, giving about 2048.
     testsupport::WriteFile(at("other.bin"), Bytes(1200 << 10, 'o'));
-    EXPECT_THROW(Expand(b.Archive), EInsufficientDiskSpace);
+    ExpectRefused(b.Archive, "data.bin");
     EXPECT_FALSE(fs::exists(at("data.bin")));
     // The same bytes at the target name itself will be replaced: that fits.
     fs::rename(at("other.bin"), at("data.bin"));
@@ -97,13 +122,31 @@
     // The file being written when the disk filled up stays behind, and the walk ends there.
     EXPECT_TRUE(fs::exists(at("huge.bin")));
     EXPECT_FALSE(fs::exists(at("never.txt")));
+}
 
-    // The same through a codec's output blocks.
-    fs::remove(at("huge.bin"));
-    // A long run of one byte packs small, so only the decoded output can fill the disk.
-    Built r = Build({{"runs.bin", Bytes(3 << 20, 'r'), MethodRLE}});
-    EXPECT_THROW(Expand(r.Archive), EWriteError);
+TEST_P(SmallDiskCodec, SpaceCheckCountsTheExpandedSize) {
+    c.CheckSpaceBeforeExpand = true;
+    // The packed bytes would fit; what they expand to does not.
+    ExpectRefused(runs_.Archive, "runs.bin");
+    EXPECT_EQ(ReadFile(at("first.txt")), Bytes(300 << 10, 'f'));
+    EXPECT_FALSE(fs::exists(at("runs.bin")));
+    EXPECT_FALSE(fs::exists(at("never.txt")));
+}
+
+TEST_P(SmallDiskCodec, FullDiskMidwayRaisesAndLeavesRoomAfterCleanup) {
+    EXPECT_THROW(Expand(runs_.Archive), EWriteError);
+    EXPECT_EQ(ReadFile(at("first.txt")), Bytes(300 << 10, 'f'));
+    EXPECT_TRUE(fs::exists(at("runs.bin")));
+    EXPECT_FALSE(fs::exists(at("never.txt")));
+
+    // Removing the cut-off file gives its space back, and the same component can go on.
+    fs::remove(at("runs.bin"));
+    const Bytes data(1 << 20, 'd');
+    Expand(Build({{"after.bin", data, GetParam()}}).Archive);
+    EXPECT_EQ(ReadFile(at("after.bin")), data);
     EXPECT_EQ(ReadFile(at("first.txt")), Bytes(300 << 10, 'f'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, SmallDiskCodec, ::testing::Values(MethodRLE, MethodLZH, MethodLH5));
+
 }  // namespace stowix
